Several conversions from Python objects spell out the same steps by hand. The True/False identity test appears twice in `to_flag`. `to_sequence`, `to_dict` and `to_type` end in the same check-or-TypeError tail. The two str attribute readers differ only in how they treat None, and both failure exits of `DictIterator::next` reset `size_` themselves. The numpy bool check also rebuilds attribute handling that the object layer already offers. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, error types and message texts must stay as they are.

The conversions here are small, but several carry their own copy of a rule that a neighbour also carries. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one of them later and overlooks its twin. I want each rule to have one home, while the public functions keep their signatures and their behaviour.

`to_flag` is the clearest case. It compares the object with `Py_True` and `Py_False` at the top, and after calling numpy's `__bool__` it compares the answer with the same two singletons again, in a different shape. Both places mean "is this exactly a Python bool, and which one". I put that in `exact_bool`, which returns a `std::optional<bool>` that is empty for anything else, the ints 0 and 1 included.

The trap with an optional bool is confusing "present" with "true". `if (std::optional<bool> flag = exact_bool(object))` tests presence, and `return *flag` then yields the value, so `Py_False` enters the branch and returns false. Returning the optional's presence instead would turn False into True, which is why a test should cover False on both routes: given directly, and as the answer of a numpy scalar.

A shorter idea would be to call `to_flag` again on the answer of `__bool__`. I reject it because it changes behaviour. A `__bool__` that returns the int 1 currently fails with "bool from __bool__" as the expected thing, and recursion would say only "bool". Recursion would also accept another numpy scalar as the answer, which the present identity comparison refuses.

With the singletons out of the way, I can also turn the numpy branch around. An object that is not a numpy bool returns its conversion error first, and the `__bool__` call follows without nesting. For the int 1, the present code misses both identity checks, gets false from `is_numpy_bool` and reports "expected bool, got int". The new code gets an empty optional, the same false and the same message. For numpy's false scalar, both versions call `__bool__` on the type and return false.

`is_numpy_bool` reads `__module__` from the type, and on failure it passes the error to `discard_exception` and returns false. That is the contract of `getattr_or_empty` in the object layer: an `Exception` is discarded and gives an empty `Ref`, while any other exception is returned. Calling it removes the local handling and still lets a KeyboardInterrupt through. The result now needs an emptiness test, and that test has to come before `str_equals`, because `str_equals` hands its argument straight to `PyUnicode_Check`, which must not receive null.

Both `is_numpy_bool` and `to_flag` cast `Py_TYPE(object)` to `PyObject*`. This is minor, but the cast is noisy inside a `getattr` call, so I give it a name, `type_of`. It returns a borrowed pointer, just as the inline cast does, and neither use keeps it beyond the call it is passed to.

Next are the functions that hand back their own argument. `to_dict` and `to_type` consist entirely of a type check, a `conversion_error` and `return object`, and `to_sequence` finishes with the same three steps after its `is_instance` call. `checked_object` takes the outcome of the check, the object and the wording. With a list, `to_dict` fails its check before and after the change, and the message is "expected dict, got list" in both cases; with a dict, it returns the same pointer.

I pass the outcome as a bool rather than a checking function. `PyDict_Check` and `PyType_Check` may be macros, depending on the Python headers, so taking their address is not safe, and the sequence check has already produced a bool through a `Result`. A plain parameter serves all three callers without a template or wrapper lambdas.

The attribute readers are the other pair. `str_attribute` and `optional_str_attribute` both call `getattr`, convert the value to a view and copy the text out. The optional version adds an explicit branch for the absent case. `text_attribute` takes the converter, `to_str` or `to_optional_str`, and constructs the owning type from whatever the converter yields. The standard library already converts `std::optional<std::string_view>` to `std::optional<std::string>`: an empty optional stays empty, and a present view becomes a copied string.

Lifetime matters there, because the view points into the str object held by `value`. In `text_attribute`, `Text(text)` copies the characters while `value` is still alive, since the return value is built before the locals are destroyed. For an attribute that is None, the optional reader still returns an empty optional and the strict one still returns its TypeError. An empty str must remain present and empty, not absent. The program reads deprecation reasons through the optional reader, so that distinction deserves a test.

`DictIterator::next` sets `size_` to -1 before each of its two panics, so that the walk stays failed. The comment explaining why sits above the first of them only. I move the assignment and the panic into a local lambda, `fail`, which carries that explanation. A private member function would read just as well, but it would have to be declared in the header, and this does not justify touching it.

The order of events stays the same there. If a dict of 3 entries loses one between calls, its size is 2, the comparison fails and the caller gets "dictionary changed size during iteration". If keys are swapped so that the size still matches but `remaining_` has reached 0, the caller gets "dictionary keys changed during iteration". The next call then reports the size message, because a live dict's size never equals -1. That sequence holds in both versions, and a test can pin it by calling `next` once more after each failure.

All the new helpers sit in the unnamed namespace or inside the function, so nothing changes for code that calls these conversions. `type_info.cpp` and `resolver_binding.cpp` keep calling the same attribute readers, and `typing_utils.cpp` keeps receiving a `PyObject*` from `to_dict`. Beyond the cases above, I would want a type whose `__module__` lookup raises an ordinary exception to be refused as "bool", and one raising KeyboardInterrupt to let it propagate. Those two guard the switch to `getattr_or_empty`, the only step that relies on another function's contract.

@@ -30,20 +30,49 @@
     return PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, text) == 0;
 }
 
+// `type(object)`, borrowed.
+PyObject* type_of(PyObject* object) { return reinterpret_cast<PyObject*>(Py_TYPE(object)); }
+
+// The value of `True` or `False`, and empty for anything else. These are identity checks: the ints
+// 0 and 1 are not `Py_True` or `Py_False`, so they come out empty.
+std::optional<bool> exact_bool(PyObject* object) {
+    if (object == Py_True) {
+        return true;
+    }
+    if (object == Py_False) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The object itself when its type check `matches`, otherwise the TypeError for `what`.
+Result<PyObject*> checked_object(bool matches, PyObject* object, std::string_view what) {
+    if (!matches) {
+        return conversion_error(what, object);
+    }
+    return object;
+}
+
+// `getattr(object, name)` passed through `convert` (`to_str` or `to_optional_str`). `Text` is the
+// owning form of `View`: the text is copied before `value` is released, because the view points
+// into `value`'s own buffer.
+template <class Text, class View>
+Result<Text> text_attribute(PyObject* object, InternedName& name, Result<View> (*convert)(PyObject*)) {
+    DOVRANE_ASSIGN_OR_RETURN(Ref value, getattr(object, name));
+    DOVRANE_ASSIGN_OR_RETURN(View text, convert(value.get()));
+    return Text(text);
+}
+
 // numpy's bool scalar: `numpy.bool_` (numpy 1) or `numpy.bool` (numpy 2),
 // recognised by name so numpy is never imported here.
 Result<bool> is_numpy_bool(PyObject* object) {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    auto module = getattr(type, module_name);
-    // A type whose `__module__` cannot be read is treated as not numpy, but `discard_exception`
-    // passes on an error that is not an `Exception` subclass (such as KeyboardInterrupt).
-    if (!module.ok()) {
-        DOVRANE_TRY(discard_exception(module.take_error()));
-        return false;
-    }
+    // A type whose `__module__` cannot be read gives an empty Ref and is treated as not numpy, but
+    // `getattr_or_empty` passes on an error that is not an `Exception` subclass (such as
+    // KeyboardInterrupt).
+    DOVRANE_ASSIGN_OR_RETURN(Ref module, getattr_or_empty(type_of(object), module_name));
     // Only a `__module__` equal to exactly "numpy" qualifies; a non-str `__module__` also fails
     // `str_equals`.
-    if (!str_equals(module.value().get(), "numpy")) {
+    if (!module || !str_equals(module.get(), "numpy")) {
         return false;
     }
     DOVRANE_ASSIGN_OR_RETURN(std::string name, type_name(object));
@@ -91,25 +120,21 @@
 }
 
 Result<bool> to_flag(PyObject* object) {
-    // Identity checks: the ints 0 and 1 are not `Py_True` or `Py_False`, so they are refused.
-    if (object == Py_True) {
-        return true;
-    }
-    if (object == Py_False) {
-        return false;
+    if (std::optional<bool> flag = exact_bool(object)) {
+        return *flag;
     }
     DOVRANE_ASSIGN_OR_RETURN(bool numpy_bool, is_numpy_bool(object));
-    if (numpy_bool) {
-        // `__bool__` is looked up on the type and called with the object as its only argument,
-        // like an unbound method.
-        DOVRANE_ASSIGN_OR_RETURN(Ref method, getattr(reinterpret_cast<PyObject*>(Py_TYPE(object)), bool_method_name));
-        DOVRANE_ASSIGN_OR_RETURN(Ref answer, call(method.get(), {object}));
-        if (answer.get() == Py_True || answer.get() == Py_False) {
-            return answer.get() == Py_True;
-        }
-        return conversion_error("bool from __bool__", answer.get());
-    }
-    return conversion_error("bool", object);
+    if (!numpy_bool) {
+        return conversion_error("bool", object);
+    }
+    // `__bool__` is looked up on the type and called with the object as its only argument, like an
+    // unbound method.
+    DOVRANE_ASSIGN_OR_RETURN(Ref method, getattr(type_of(object), bool_method_name));
+    DOVRANE_ASSIGN_OR_RETURN(Ref answer, call(method.get(), {object}));
+    if (std::optional<bool> flag = exact_bool(answer.get())) {
+        return *flag;
+    }
+    return conversion_error("bool from __bool__", answer.get());
 }
 
 Result<PyObject*> to_sequence(PyObject* object) {
@@ -126,17 +151,11 @@
         return getattr(module.get(), sequence_name);
     }));
     DOVRANE_ASSIGN_OR_RETURN(bool is_sequence, is_instance(object, sequence_abc->get()));
-    if (!is_sequence) {
-        return conversion_error("a sequence", object);
-    }
-    return object;
+    return checked_object(is_sequence, object, "a sequence");
 }
 
 Result<PyObject*> to_dict(PyObject* object) {
-    if (!PyDict_Check(object)) {
-        return conversion_error("dict", object);
-    }
-    return object;
+    return checked_object(PyDict_Check(object), object, "dict");
 }
 
 Result<std::vector<std::string>> to_str_list(PyObject* object) {
@@ -164,36 +183,30 @@
 }
 
 Result<PyObject*> to_type(PyObject* object) {
-    if (!PyType_Check(object)) {
-        return conversion_error("type", object);
-    }
-    return object;
+    return checked_object(PyType_Check(object), object, "type");
 }
 
 Result<std::string> str_attribute(PyObject* object, InternedName& name) {
-    DOVRANE_ASSIGN_OR_RETURN(Ref value, getattr(object, name));
-    DOVRANE_ASSIGN_OR_RETURN(std::string_view text, to_str(value.get()));
-    return std::string(text);
+    return text_attribute<std::string>(object, name, to_str);
 }
 
 Result<std::optional<std::string>> optional_str_attribute(PyObject* object, InternedName& name) {
-    DOVRANE_ASSIGN_OR_RETURN(Ref value, getattr(object, name));
-    DOVRANE_ASSIGN_OR_RETURN(std::optional<std::string_view> text, to_optional_str(value.get()));
-    if (!text) {
-        return std::optional<std::string>();
-    }
-    return std::optional<std::string>(std::string(*text));
+    return text_attribute<std::optional<std::string>>(object, name, to_optional_str);
 }
 
 DictIterator::DictIterator(PyObject* dict) : dict_(dict), size_(PyDict_Size(dict)), remaining_(size_) {}
 
 Result<bool> DictIterator::next(Ref& key, Ref& value) {
-    // Checked before every step. Setting `size_` to -1 makes later calls fail the same way, since
-    // a live dict's size is never -1. For example, if a 3-entry dict loses an entry, its size 2 no
+    // Ends the walk for good: a live dict's size is never -1, so every later call fails the size
+    // check below.
+    auto fail = [this](const char* message) {
+        size_ = -1;
+        return panic(message);
+    };
+    // Checked before every step. For example, if a 3-entry dict loses an entry, its size 2 no
     // longer matches 3.
     if (PyDict_Size(dict_) != size_) {
-        size_ = -1;  // stays failed
-        return panic("dictionary changed size during iteration");
+        return fail("dictionary changed size during iteration");
     }
     PyObject* borrowed_key = nullptr;
     PyObject* borrowed_value = nullptr;
@@ -205,8 +218,7 @@
     // them.
     if (remaining_ == 0) {
         // More entries than the dict had: keys were removed and others added.
-        size_ = -1;
-        return panic("dictionary keys changed during iteration");
+        return fail("dictionary keys changed during iteration");
     }
     --remaining_;
     // `PyDict_Next` yields borrowed references; they become owned here, so they stay valid even if
